Some functions here give wrong results when their buffers overlap. Calling BlowfishInit with a new key and the context's own InitVector loses that vector, because the context is cleared before the vector is read. A key taken from the context's Chain is lost in the same way. XorBytes spoils its own input when the destination starts partway into a source, and the two single-block functions leave overlapping buffers to the cipher library. Results should depend only on what the inputs hold when the call begins. Calls whose buffers do not overlap must give the same results as today.

The clearest fault is in BlowfishInit. Once the empty-key check passes, it clears the whole context with memset and only then copies eight bytes from init_vector. If init_vector points at context.InitVector, which is a natural argument when a context gets another key but keeps its vector, the bytes are already zero when they are read. The call succeeds and nothing signals that the vector has changed.

Take a context whose InitVector holds the bytes 1 to 8, and call BlowfishInit with a new key and context.InitVector. Under the present lines InitVector and Chain both end as eight zero bytes, so chaining starts from the wrong block. The wanted outcome is the new key tables with 1 to 8 in both InitVector and Chain. Passing context.Chain as the vector, to carry the current chain value over to another key, fails for the same reason.

The key argument has the same weakness, one step later. blowfish_set_key runs after the memset and after Chain has been filled from InitVector. A key of eight bytes taken from context.Chain is therefore no longer the key the caller meant: the schedule reads the new init vector instead. Saving only the vector before the memset would leave this case broken.

I will build the new state in a local TBlowfishContext named fresh, and copy it over context as the last step. Both pointers then refer to untouched memory for as long as they are needed. This also spares me a copy of the key, whose length is up to the caller. The price is one more context on the stack and one memcpy per initialisation, which is small beside a key schedule. The empty-key exception is still thrown before anything is written, and a null init_vector still leaves zeros.

Another option is to fill the key tables first and write the two vectors afterwards, with no clearing at all. I prefer to keep the memset, now applied to fresh, because it puts every byte of the context in a known state. Reordering would also make the result depend on where inside the context the key lies, and a local context removes that question.

XorBytes goes wrong in a different way. It walks upward from index 0, which is fine when the destination is separate from the sources, equal to one of them or starts below them. When the destination starts inside a source, past its first byte, the first write lands on a source byte that a later step still has to read. For example, let a buffer hold 1, 2, 3, 4, let source1 be its start, let the destination be one byte further on, let source2 be three bytes of 0x10 elsewhere, and let count be 3. Today the buffer ends as 0x01, 0x11, 0x01, 0x11, because the second and third steps read results instead of input. The correct content is 0x01, 0x11, 0x12, 0x13.

Walking downward cures that case without extra memory, as memmove does. XorBytes has two sources, however, and a downward walk spoils a source that starts above the destination and overlaps it. If the destination overlaps one source from above and the other from below, neither direction is safe. With a buffer of 1, 2, 4, 8, source1 at offset 0, the destination at offset 1, source2 at offset 2 and a count of 2, the right result is 1, 5, 10, 8. Going up gives 1, 5, 13, 8, and going down gives 1, 11, 10, 8.

For that case alone I copy source2 into a std::vector and call XorBytes again with the copy. The remaining overlap is then between source1 and the destination, and one direction always suits a single source. The nested call cannot reach the copying branch again, because source1 cannot lie both below and above the destination. Always going through a temporary buffer would be shorter, but it would allocate memory even for a simple shift, which a downward walk handles in place.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < operator gives no dependable order for those. std::less does guarantee a total order over pointers, so a small helper uses it. The helper answers false for equal pointers and for a count of 0, so plain in-place use and empty calls stay on the upward loop they take today.

BlowfishEncryptBlock and BlowfishDecryptBlock hand input and output straight to the cipher. Whether a partial overlap works then depends on the order in which the library reads and writes, and its contract probably covers only identical buffers. I will copy the input into a local block, run the cipher in place on that block, and copy the result to output. Eight extra bytes of copying in each direction cost little, and the answer no longer rests on library internals.

One placement stays outside the promise: an output inside the context itself. The CBC functions must leave the last ciphered block in the chain value, so the same bytes cannot also hold a caller's result. The comment at the top of the file should state both the overlap rule and this limit, so that callers need not work them out from the code.

Tests should pin down BlowfishInit with context.InitVector and with context.Chain as the vector, and with a key taken from context.Chain, each compared with a second context initialised from separate copies of the same bytes. For XorBytes, the two small buffers above give exact expected values, and swapping the sources should give the same bytes. The block functions need an output four bytes past the input and four bytes before it, compared with a call on separate buffers. A call with separate buffers and one with identical buffers should also be checked, to show that ordinary use still gives the same results.

@@ -5,37 +5,65 @@
  * The CBC functions start from that chain value and leave the last ciphered block in it, so
  * successive calls continue one stream. BlowfishReset rewinds the chain to begin another stream
  * under the same key.
+ *
+ * Buffers may overlap. A function with separate input and output arguments gives the result that
+ * belongs to the input as it stood before the call, and BlowfishInit may take the key and the init
+ * vector from the very context that it fills. An output must not lie inside the context, though.
  */
 #include "db/engine/blowfish.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 
 namespace tarn {
 
+namespace {
+
+// Tells whether the count bytes at first begin inside the count bytes at second, past their first
+// byte. The pointers may belong to unrelated arrays, which only std::less puts in a dependable
+// order.
+bool StartsWithin(const uint8_t* first, const uint8_t* second, std::size_t count) {
+  const std::less<const uint8_t*> before{};
+  return before(second, first) && before(first, second + count);
+}
+
+}  // namespace
+
 void BlowfishInit(TBlowfishContext& context, const void* key, std::size_t key_length,
                   const void* init_vector) {
   if (key_length == 0) throw rtl::Exception("The cipher key is empty");
+  // The new state is built apart from context, because key and init_vector may point into context
+  // itself, as when a context gets another key but keeps its init vector.
+  TBlowfishContext fresh;
   // A null init_vector leaves the zeros written here in place, so chaining then starts from an
   // all-zero block.
-  std::memset(&context, 0, sizeof(context));
-  if (init_vector != nullptr) std::memcpy(context.InitVector, init_vector, 8);
-  std::memcpy(context.Chain, context.InitVector, 8);
+  std::memset(&fresh, 0, sizeof(fresh));
+  if (init_vector != nullptr) std::memcpy(fresh.InitVector, init_vector, 8);
+  std::memcpy(fresh.Chain, fresh.InitVector, 8);
   // The key schedule takes the key bytes cyclically, so keys shorter than the
   // customary 8 bytes work as well.  The weak-key answer is of no concern here:
   // the engine's keys are password digests and a weak key still enciphers.
-  (void)blowfish_set_key(&context.Tables, key_length, static_cast<const uint8_t*>(key));
+  (void)blowfish_set_key(&fresh.Tables, key_length, static_cast<const uint8_t*>(key));
+  std::memcpy(&context, &fresh, sizeof(context));
 }
 
 void BlowfishEncryptBlock(const TBlowfishContext& context, const void* input, void* output) {
-  blowfish_encrypt(&context.Tables, kBlowfishBlockSize, static_cast<uint8_t*>(output),
-                   static_cast<const uint8_t*>(input));
+  // The cipher works on a local copy, so input and output may overlap in any way.
+  uint8_t block[8];
+  std::memcpy(block, input, 8);
+  blowfish_encrypt(&context.Tables, 8, block, block);
+  std::memcpy(output, block, 8);
 }
 
 void BlowfishDecryptBlock(const TBlowfishContext& context, const void* input, void* output) {
-  blowfish_decrypt(&context.Tables, kBlowfishBlockSize, static_cast<uint8_t*>(output),
-                   static_cast<const uint8_t*>(input));
+  // A local copy serves overlapping buffers here too, as in BlowfishEncryptBlock.
+  uint8_t block[8];
+  std::memcpy(block, input, 8);
+  blowfish_decrypt(&context.Tables, 8, block, block);
+  std::memcpy(output, block, 8);
 }
 
 void BlowfishEncryptCBC(TBlowfishContext& context, const void* plain, void* output) {
@@ -108,7 +136,20 @@
   const uint8_t* a = static_cast<const uint8_t*>(source1);
   const uint8_t* b = static_cast<const uint8_t*>(source2);
   uint8_t* d = static_cast<uint8_t*>(destination);
-  for (std::size_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  // Going up overwrites unread bytes of a source only if the destination starts inside it.
+  if (!StartsWithin(d, a, count) && !StartsWithin(d, b, count)) {
+    for (std::size_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+    return;
+  }
+  // Going down does so only if a source starts inside the destination. When the destination
+  // overlaps one source from above and the other from below, neither order is safe, so source2 is
+  // copied. That leaves one overlapping source at most, which one of the two orders always suits.
+  if (StartsWithin(a, d, count) || StartsWithin(b, d, count)) {
+    const std::vector<uint8_t> copy(b, b + count);
+    XorBytes(a, copy.data(), d, count);
+    return;
+  }
+  for (std::size_t i = count; i > 0; --i) d[i - 1] = static_cast<uint8_t>(a[i - 1] ^ b[i - 1]);
 }
 
 }  // namespace tarn
